The 8192-pixel limit on each side of a picture is tested only on sizes typed straight into the test. No PNG file of 8192 or 8193 pixels a side is ever measured, so a mistake at the boundary between the file, the header check and the lookup by name could go unnoticed. The limit test should also measure real PNG files of its listed sizes, and confirm which may be decoded and that each refusal names its file. A picture exactly 8192 wide should be found by name, and one 8193 wide refused with its size stated.

TheLimitIsOnEachSide builds a PngHeader from two integers and asks FitsTheLimit about it. That pins the comparison itself, with 8192 accepted and 8193 refused on either side. It says nothing about the path a real picture takes, where the numbers come out of a file and the answer decides whether the decoder runs at all.

The oversized file this test works from is kGiant, whose header says 65535 x 65535. That size is far past the limit, and its two sides are equal. A check that refused 8192, or that accepted 8193 when reading from disk, would give the same answer for kGiant as a correct one. The boundary needs files of its own.

Adding more binary fixtures is the obvious alternative, but each would be an opaque file whose size a reader has to take on trust, and a new case would mean a new file. I prefer to make the pictures inside the test from the sizes in the case table. WritePicture takes a width and a height, writes art/<width>x<height>.png into a folder belonging to the running test, and returns the path.

I start from the bytes of kGiant rather than composing a PNG from nothing. PngHeader::Read already accepts that file, so anything that differs in the result comes from the size I put in. In a PNG the signature takes 8 bytes and the header chunk's length and type another 8, so the width sits at offset 16 and the height at offset 20, each four bytes with the highest first. BigEndian produces that form: 8193 becomes the bytes 00 00 20 01.

Changing the size makes the chunk's checksum wrong. I do not know whether Read verifies it, and the test should not depend on that either way, so WritePicture recomputes it. ChunkCrc is the usual PNG CRC-32, run over the 17 bytes of chunk type and data from offset 12, and the result goes to offset 29. The pixel data is still whatever kGiant carries, which does not match the new size. That is harmless, because these checks measure pictures and never ask for their pixels.

With files available, the loop can follow each case further. For 8193 x 1 the present lines only establish that FitsTheLimit is false for a header built by hand. With the new lines, Read must return 8193 and 1 from the file, MayDecode must return false, and the log must hold exactly one line containing 8193x1.png. For 8192 x 8192, Read must return both sides, MayDecode must return true, and the log must stay empty. The 1 x 8193 case matters as well, since it shows that the height is read and limited separately from the width.

MayDecode is documented to say each refusal in one error line naming the file, so I check the count and the file name and leave the rest of the wording alone. I clear the log before each call, because otherwise the line from one refused case would be counted in the next. Each size gets its own file name too, so a refusal remembered for one path cannot influence another case.

The second route to cover is Sprite::Picture, which looks up a whole picture by name below the content roots. The new test points Content at the test's folder. It expects "8192x1" to give a rectangle of 8192 by 1 at the picture's corner with nothing logged, and "8193x1" to give no image and one line. That line must contain "8193x1.png: 8193 x 1" followed by the limit text. I search for this part instead of comparing the full line, so the check does not depend on how the temporary folder's path is spelled.

The limit text is currently part of kGiantSize, fused with the giant's own size. Repeating the sentence for 8193 x 1 would leave two copies to keep in step, so I split the common tail into kTooLarge and build kGiantSize from it. Its value remains "65535 x 65535 pixels, more than the 8192 x 8192 a picture may have". It becomes a std::string, which still works where it is appended to another string. I also compare SizeProblem for the giant header with it directly, so a change of wording shows up at its source and not only in the messages built from it.

The files must not outlive the test or collide between tests. The folder is named after the current test, which GoogleTest already knows when it constructs the fixture, so tests running in parallel processes write to different places. TearDown removes the folder after resetting the content roots, and remove_all does nothing when a test has written no picture. The art subfolder is there because lookup by name expects content/art/<name>.png.

If kGiant were missing or cut short, replacing bytes past its end would throw and the test would fail, which is the right outcome, since the pictures would then be meaningless. The largest file written is as small as kGiant itself, 69 bytes, so covering 8192 x 8192 costs no real memory or time.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -21,7 +24,27 @@
 const fs::path kArt = fs::path(SEASONS_FIXTURES_DIR) / "art";
 // 69 bytes whose header says 65535 x 65535.
 const fs::path kGiant = kArt / "giant.png";
-constexpr const char* kGiantSize = "65535 x 65535 pixels, more than the 8192 x 8192 a picture may have";
+const std::string kTooLarge = " pixels, more than the 8192 x 8192 a picture may have";
+const std::string kGiantSize = "65535 x 65535" + kTooLarge;
+
+// A 32-bit number as PNG stores it, the highest byte first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The checksum PNG keeps after a chunk, over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class PngHeaderTest : public ::testing::Test {
 protected:
@@ -29,7 +52,28 @@
         Log::SetEcho(false);
         Log::ClearRecent();
     }
-    void TearDown() override { Content::SetRoots({}); }
+    void TearDown() override {
+        Content::SetRoots({});
+        fs::remove_all(folder_);
+    }
+
+    // giant.png with another size in its header, as art/<width>x<height>.png in this test's own folder.
+    fs::path WritePicture(int width, int height) const {
+        std::ifstream giant(kGiant, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(giant), {});
+        bytes.replace(16, 4, BigEndian(static_cast<std::uint32_t>(width)));
+        bytes.replace(20, 4, BigEndian(static_cast<std::uint32_t>(height)));
+        bytes.replace(29, 4, BigEndian(ChunkCrc(bytes.substr(12, 17))));
+        const fs::path path =
+            folder_ / "art" / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() /
+        (std::string("png_header_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(PngHeaderTest, TheHeaderGivesTheSizeWithoutDecoding) {
@@ -39,6 +83,7 @@
     EXPECT_EQ(giant->width, 65535);
     EXPECT_EQ(giant->height, 65535);
     EXPECT_FALSE(giant->FitsTheLimit());
+    EXPECT_EQ(giant->SizeProblem(), kGiantSize);
 
     const auto shipped = PngHeader::Read(fs::path(SEASONS_SOURCE_DIR) / "content" / "art" / "ui.png");
     ASSERT_TRUE(shipped);
@@ -60,6 +105,20 @@
          {Case{8192, 8192, true}, Case{8193, 1, false}, Case{1, 8193, false}, Case{1284, 692, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ((PngHeader{c.width, c.height}.FitsTheLimit()), c.fits);
+
+        // The same size read from a file.
+        const fs::path picture = WritePicture(c.width, c.height);
+        const auto header = PngHeader::Read(picture);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        Log::ClearRecent();
+        EXPECT_EQ(PngHeader::MayDecode(picture), c.fits);
+        const auto lines = Log::Recent();
+        ASSERT_EQ(lines.size(), c.fits ? 0u : 1u);
+        if (!c.fits) {
+            EXPECT_NE(lines[0].text.find(picture.filename().string()), std::string::npos);
+        }
     }
 }
 
@@ -97,5 +156,18 @@
     SpriteSheet::ClearCache();
 }
 
+TEST_F(PngHeaderTest, APictureAsWideAsTheLimitIsFoundByNameAndAWiderOneIsRefused) {
+    Content::SetRoots({folder_});
+    WritePicture(8192, 1);
+    EXPECT_EQ(Sprite::Picture("8192x1").rect, (PixelRect{0, 0, 8192, 1}));
+    EXPECT_TRUE(Log::Recent().empty());
+
+    WritePicture(8193, 1);
+    EXPECT_FALSE(Sprite::Picture("8193x1").image);
+    const auto lines = Log::Recent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("8193x1.png: 8193 x 1" + kTooLarge), std::string::npos) << lines[0].text;
+}
+
 } // namespace
 } // namespace engine
